When a solve stops partway through a sweep, the caller's x is left holding working values. This happens when no usable derivative is found for the second of two equations, and when a residual raises an error while an unknown is shifted for a difference quotient. The header promises the solution or the last iterate in x, so a caller who reads or reuses x gets numbers that belong to neither. In both cases x should hold the last finished iterate, or the starting values if no sweep was finished. Status, iteration count and the error passed on should stay the same.

The solver works directly in the caller's array. To form a difference quotient it sets x[i - 1] to kept + h, calls BackSubstitute(k) when k > 1 so that the eliminated unknowns follow, evaluates f and then writes kept back. This is fine as long as the sweep runs to its end, because the block guarded by out.status == 3 then writes the last pivot and back-substitutes once more. The trouble is a sweep that never reaches that block.

There are two ways to get there. The first is a missing derivative in the second equation. Writing kept back restores only the shifted unknown, while the one eliminated at level 1 keeps the value it was given for the shift. The second is an error raised by f, which the solver is meant to pass on. In that case even the write of kept is skipped, so the shifted unknown itself stays wrong, and this can happen with a single equation too. The header says x holds the solution or the last iterate, and neither result fits that.

Take two equations, x1 + 2·x2 − 6 and a constant 1, started at (0, 0). The first has quotients of about 1 and 2, so x2 is eliminated as 3 − 0.5·x1. For the second equation x1 is 0, so h becomes 0.001 and x2 follows to about 2.9995. The quotient is 0, the solve ends with status 2, and x is left at about (0, 2.9995). That is not the start, and it is not even the point on the first linearised equation for x1 = 0, which has x2 = 3. With the change the caller gets (0, 0) back, still with status 2.

For the error case, take one equation whose residual is the square root of −x, started at 0. The first evaluation gives 0. The shift then puts 0.001 into x, Sqrt refuses the negative argument with an ArithmeticError, and the caller is left with 0.001. With the change the same ArithmeticError arrives and x is 0 again.

I want one mechanism for both exits, so I use a small scope object, SweepRestore. It copies the n unknowns when a sweep begins and writes them back in its destructor unless Accept has been called. A destructor runs on normal exit from the loop body and also while an exception unwinds to a handler, so no catch block is needed and the error type is untouched. Calling BackSubstitute after kept is written back would repair only the status 2 case, and it would still leave x2 at 3 in the first example, which is a half-finished sweep and no iterate.

The other option is to sweep in a local array and copy it out at the end. That would leave x_ pointing at a dead local after Solve, although BackSubstitute is public and writes through x_. It would also give residuals a different address from the array the caller passed in. Keeping the work in x avoids both questions.

The place of Accept matters. It has to come after the final BackSubstitute(n), when x is a complete iterate, and before observe is called. If an observer throws, x then keeps the iterate it was just shown, as it does today. Sweeps that finish are accepted whether or not they converge, so a solve that stops at the iteration limit still returns its last iterate. The object only copies doubles and makes no residual call, so the values computed in a finished sweep do not change, and neither does the iteration count.

Tests should pin both examples, checking x exactly along with the status or the exception type. A further case should fail in a later sweep and compare x with the last values the observer received, since that separates the last iterate from the starting point. The existing tests already expect an ArithmeticError to come through a one-unknown solve, and that still holds. It remains to be checked that no test or caller relies on the leftover values after a failure, but that is improbable given what the header promises.

@@ -3,13 +3,42 @@
  * unknown of each linearised equation through those left, and carry that expression into the next
  * equation. Solve picks the pivots and coefficients; BackSubstitute turns them back into values
  * and writes them straight into the caller's x through x_. Sweeps end on convergence, on a missing
- * derivative or at the iteration limit.
+ * derivative or at the iteration limit. A sweep that is not finished, for want of a derivative or
+ * because a residual raises an error, leaves x as it was when that sweep began.
  */
 #include "common/solver.h"
 
 #include <cmath>
 
 namespace r717 {
+
+namespace {
+
+// Keeps the unknowns as they are when a sweep begins and puts them back at the end of the scope
+// unless the sweep has been accepted. Being a destructor, it also serves an error from a residual.
+class SweepRestore {
+public:
+    SweepRestore(int n, double* x) : n_(n), x_(x) {
+        for (int i = 0; i < n_; ++i) start_[i] = x_[i];
+    }
+    ~SweepRestore() {
+        if (accepted_) return;
+        for (int i = 0; i < n_; ++i) x_[i] = start_[i];
+    }
+    SweepRestore(const SweepRestore&) = delete;
+    SweepRestore& operator=(const SweepRestore&) = delete;
+
+    // The unknowns now form a complete iterate and stay.
+    void Accept() { accepted_ = true; }
+
+private:
+    int n_;
+    double* x_;
+    std::array<double, kMaxSystemSize> start_{};
+    bool accepted_ = false;
+};
+
+}  // namespace
 
 // Runs downwards because the expression of level r may use unknowns eliminated at higher levels,
 // which must be current first. Needs x_ and the levels below k as Solve has filled them.
@@ -40,6 +69,9 @@
     std::array<double, kMaxSystemSize + 1> d{};  // difference quotients by unknown
 
     while (iteration <= maxIterations && out.status == 3) {
+        // Until the sweep is accepted, x holds shifted and partly eliminated values.
+        SweepRestore restore(n, x);
+
         list_[1][0] = n;
         for (int i = 1; i <= n; ++i) list_[1][i] = i;
 
@@ -63,7 +95,8 @@
                     if (std::fabs(h) < eps) h = 0.001;
                     x[i - 1] = kept + h;
                     // The eliminated unknowns depend on the shifted one and must follow it, or the
-                    // quotient would miss their share of the change.
+                    // quotient would miss their share of the change. They do not go back with it
+                    // below: the end of the sweep computes them anew, or `restore` resets them.
                     if (k > 1) BackSubstitute(k);
                     d[i] = static_cast<double>(((f(k, n, x) - f0) / h).value());
                     x[i - 1] = kept;
@@ -111,6 +144,8 @@
         if (out.status == 3) {
             x[pivot_[n] - 1] = coef_[n][0];
             if (n > 1) BackSubstitute(n);
+            // Before the observer, so that an error raised there leaves the iterate it was shown.
+            restore.Accept();
             if (observe) observe(iteration, n, x);
             if (iteration >= 2) {
                 bool still = haveReference;
